Tip balloons are always one line of text tall, so a longer hint can only grow wider, and a line break in it has no effect on the layout. Let a tip text contain line breaks: the balloon should be as wide as its widest line, as tall as its lines need, and centre each line. It must still flip below the point when the taller box would leave the top of the screen. Empty lines may be dropped, and one-line tips must look as they do now.

DrawTipBalloon measures the whole text with STRLEN, derives the columns from that width and makes a single DrawBalloonText call. DrawBalloonBox passes a fixed row count of 2 to DrawBalloonTiles, so the box is always 40 pixels high. A line feed therefore only counts as one more byte of width. The font cache rasterises a string into a bitmap one font height tall, so it probably does not start a new line there either.

The existing layout extends naturally. With two 20-pixel rows the text is centred on the seam between them, at top + 20. If a tip of n lines gets n + 1 rows, it has n seams, and line i can sit on seam i with a spacing of 20 pixels. The image set already has a middle band, 4463 to 4465, which DrawBalloonTiles selects for any row between the first and the last. DrawBalloonBox only needs a row count, and defaulting it to 2 leaves calls with three arguments as they are.

For the splitting I use ParseStringToMultiLine, which follows the font's GBK pairing and accepts both line feeds and carriage returns. It also wraps at a pixel width, which I do not want here, because existing one-line hints would change shape. Passing the width of the whole text avoids that, since no single line can be wider. The function drops empty lines, so an empty text yields no lines at all. Today such a text still gets a box and a tail, so I put one empty line back in that case.

Take two lines of 25 single-byte characters at y = 100. Now the 51 bytes measure 306 pixels, which gives 348 / 36 = 9 columns and a box 324 by 40 pixels. With the new layout the width is 150, so the box has 5 columns and 3 rows, 180 by 60 pixels. Its top is at 40, and the lines are drawn at y = 54 and y = 74. One such line alone gives top 60 and text at y = 74 both before and after. The upward position must subtract the real height, so that the bottom edge stays at y and the tail still meets it. The flip test has to use the same top: at y = 50 one line fits above with top 10, but two lines would start at -10, so the box moves to y + 40 with the tail at y + 26.

Callers such as the house windows and the digit game pass short one-line hints, so their output should not move. A test should pin the tile, tail and text positions of a one-line tip in all three placements, then a two-line tip with lines of unequal width, checking the middle-band pictures and the centring of each line. It should also cover the two-line flip at y = 50, and an empty text, which must still draw its box.

@@ -8,6 +8,8 @@
 #include "world/SpeechBalloons.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GbkText.h"
 #include "engine/gfx/FontCache.h"
@@ -27,10 +29,11 @@
 constexpr DWORD kBalloonTextColour = 0xFF000000;
 constexpr int kBalloonFont = 1;
 
-// With two rows the middle band of the image set is never used: four columns give 4460, 4461,
-// 4461, 4462 above 4466, 4467, 4467, 4468.
-void DrawBalloonBox(int left, int top, int columns) {
-  DrawBalloonTiles(kBalloonPack, kBalloonTiles, left, top, 2, columns, kBalloonTileWidth, kBalloonTileHeight,
+// With two rows, enough for one line of text, the middle band of the image set is never used: four
+// columns give 4460, 4461, 4461, 4462 above 4466, 4467, 4467, 4468. Further rows repeat the middle
+// band, 4463 to 4465, between those two.
+void DrawBalloonBox(int left, int top, int columns, int rows = 2) {
+  DrawBalloonTiles(kBalloonPack, kBalloonTiles, left, top, rows, columns, kBalloonTileWidth, kBalloonTileHeight,
                    0xFFFFFFFF);
 }
 
@@ -61,24 +64,33 @@
 
 void DrawTipBalloon(int x, int y, const char* text, bool below) {
   if (!text) return;
-  const int width = STRLEN(text, kBalloonFont);
+  // No line is wider than the whole text, so the text is split at its line breaks and nowhere else.
+  std::vector<std::string> lines;
+  ParseStringToMultiLine(text, STRLEN(text, kBalloonFont), kBalloonFont, lines);
+  if (lines.empty()) lines.emplace_back();  // an empty text still gets its box
+  int width = 0;
+  for (const std::string& line : lines) width = std::max(width, STRLEN(line.c_str(), kBalloonFont));
   // Division rounds down, yet the box stays at least 7 pixels wider than the text: width 150 gives
   // 192 / 36 = 5 columns, 180 pixels. Text narrower than 96 gets 3 columns.
   const int columns = std::max(2, (width < 96 ? 138 : width + 42) / kBalloonTileWidth);
   const int left = x - columns * kBalloonTileWidth / 2;
-  // In all three placements textY is top + 20, the seam between the two 20-pixel rows; keep them
-  // in step when moving the box.
-  int top = y - 40, tailY = y - 6, tail = kTailDown, textY = y - 20;
+  // One row more than there are lines, so that each line has a seam between two rows to sit on.
+  const int rows = static_cast<int>(lines.size()) + 1;
+  int top = y - rows * kBalloonTileHeight, tailY = y - 6, tail = kTailDown;
   // Tested before below, so near the top edge the larger downward offset wins even when below is
   // set.
-  if (y - 40 < 0) {
-    top = y + 40, tailY = y + 26, tail = kTailUp, textY = y + 60;
+  if (top < 0) {
+    top = y + 40, tailY = y + 26, tail = kTailUp;
   } else if (below) {
-    top = y + 20, tailY = y + 6, tail = kTailUp, textY = y + 40;
+    top = y + 20, tailY = y + 6, tail = kTailUp;
   }
-  DrawBalloonBox(left, top, columns);
+  DrawBalloonBox(left, top, columns, rows);
   DrawBalloonTail(tail, x, tailY);
-  DrawBalloonText(x - width / 2, textY - GbkFontSize(kBalloonFont) / 2, text);
+  int textY = top + kBalloonTileHeight - GbkFontSize(kBalloonFont) / 2;
+  for (const std::string& line : lines) {
+    DrawBalloonText(x - STRLEN(line.c_str(), kBalloonFont) / 2, textY, line.c_str());
+    textY += kBalloonTileHeight;
+  }
 }
 
 void DrawTalkBalloon(int x, int y, const char* text, int style) {
